The path that runs a command from the host's invocation is harder to follow than it needs to be. `Frame.InPlugIn` is raised once but lowered by hand at three separate exits. Three catch blocks repeat the same reporting steps. The tool id is looked up twice for one command, and success travels as an int that only ever means yes or no. Please simplify this path so that the counter stays balanced however a command ends and error reporting is stated once. Results, messages and the order of the closing steps must stay as they are.

`ExtensionInvoke` does several jobs in one body once the pending continuation has been dealt with. It raises `Frame.InPlugIn`, maps the index to a row, saves a layout switch, runs the command inside a try block, reports three kinds of failure, decides whether to rehook the keyboard, and closes the host's edit blocks. None of these steps is wrong, but they are interleaved so closely that each exit has to be checked separately.

The counter is the clearest example. There is one `++Frame.InPlugIn` and there are three matching decrements: one for a row outside the table, one for the user manual, and one on the normal way out. Anyone who adds a fourth exit has to remember a fourth decrement. If it is forgotten, the plug-in goes on counting itself as active after it has returned, and nothing near the mistake would show it.

The file already has the right tool for this. `ScopeGuard` restores `Host.GAvoidUpdateLayout` and clears `Frame.HotKeyStart`, and it runs its function on every exit path. Using it for the counter as well follows the existing style and needs no new helper type or include.

The scope of that guard matters. At present the normal path calls `HookFinale` while the counter is still raised, then lowers the counter, and then calls `FX_EndAllFinaleEdit`. A guard that lived until the end of the function would lower the counter after the edit blocks are closed. Closing them probably does not depend on the counter, but I have no reason to change the order, so the guard gets an inner block that ends just before `FX_EndAllFinaleEdit`.

The manual exit keeps its meaning as well. For `kToolUserManual` the function returns 0 with neither the rehook nor the closing of edit blocks. Returning from inside the inner block does exactly that, and the guard lowers the counter on the way out.

The row check can move ahead of the counter altogether. Suppose `Frame.extcount` is 5 and `Frame.PIxref[index]` gives -1. Today the counter goes from 0 to 1, the check fails, the counter goes back to 0 and the answer is 0. With the check first, the counter stays at 0 and the answer is still 0. A row of 5 behaves the same way, because the bound is `row >= Frame.extcount`. Only an array read lies between the raise and the check, so nothing can observe the difference.

Next, the catch blocks. All three call `ReportError` and set `result` to 0, although `result` starts at 0 and is only assigned when `RunCommand` returns normally. Two of them also build an `Exception` from a text merely to pass it on. An overload of `ReportError` that takes the message can build that object once, and a function that returns false after the try statement makes the repeated assignments unnecessary.

I put the try statement and the layout guard together in `RunGuarded`. The layout switch then returns to its saved value when that function ends, which is after any error has been reported and before the rehook decision, just as the present inner block does it. Merging the handlers into a single catch-all with a rethrow would save a little more text, but it would hide the fact that an `Exception` is shown as it stands while the other two are converted.

Take a command that throws `std::runtime_error("bad staff")`. Today the second handler converts the text, shows the apology and then the exception's message, and the invocation goes on with 0. In the new form the same handler passes the converted text to the overload, which shows the same two messages in the same order, and `RunGuarded` returns false, which becomes 0. An unknown exception still shows "Unknown exception".

`RunCommand` itself takes a row and looks up `Frame.extensions[row].toolId`, although `ExtensionInvoke` has just read the same value for its own manual check. Passing the tool id means that one lookup serves both. It also returns an int built with `? 1 : 0` from `callform`, which is declared to return bool. I let the bool through and convert it once, at the boundary where the host expects a number.

Two smaller pieces of `RunCommand` deserve names. Storing the regions the host passes in is one self-contained step, so it becomes `SetRunRegions`, with the same null handling: a null selection clears `Host.PSelRegion`, while a null document leaves `Host._DocRegion` alone. The hotkey branch needs two local regions only to answer one yes-or-no question, and `HasCurrentSelection` answers it.

For that question I considered `DetectIfSelectionExists` from the window state helpers. Its description asks for a start measure above 0, whereas `IsSelection` accepts any start measure other than 0. The two would disagree for a negative measure, so I keep the existing call and the existing test. With `Frame.HotKeyStart` at 40 and a current selection whose start measure is 0, the present code returns 0 and clears the hotkey. The new code returns false, clears the hotkey through the same guard, and the host still receives 0.

There is one difference on an unusual path. If `HookFinale` or the error display itself threw, the present code would leave the counter raised, because the manual decrement would be skipped. With the guard, unwinding lowers it. Such an exception would still leave `ExtensionInvoke`, as it does now, so I am not claiming to contain it. The declared contract of 1 for reported success and 0 otherwise is unaffected.

Tests should pin the outcomes that matter here: the counter is back at its earlier value after a bad row, the manual, a successful command and a throwing command; the layout switch is restored after a throw; and a hotkey without a selection returns 0 and is cleared. A test that records calls should also confirm that the rehook runs with the counter raised and that the edit blocks are closed after it has been lowered.

@@ -58,16 +58,9 @@
 
 namespace {
 
-// Runs the command of tool-table row `row`; 1 when it reported success.
-int RunCommand(HWND mainWindow, int row, const EREGION* selection, const EREGION* document) {
-  const int toolId = Frame.extensions[row].toolId;
-  InitializeOnce();
-  if (toolId == kToolUserManual) {
-    OpenUserManual();
-    return 0;
-  }
-  Frame.skipoptions = (GetKeyState(VK_SHIFT) & kKeyHeld) != 0;
-  FinaleFileChanged(Host.FinaleWindowTitle);
+// Keeps the regions Finale passed with this invocation for the run; without a
+// selection the run has no region.
+void SetRunRegions(const EREGION* selection, const EREGION* document) {
   if (selection != nullptr) {
     Host._SelRegion = *selection;
     Host.PSelRegion = &Host._SelRegion;
@@ -75,23 +68,64 @@
     Host.PSelRegion = nullptr;
   }
   if (document != nullptr) Host._DocRegion = *document;
+}
+
+// Whether Finale itself has a selection at this moment.
+bool HasCurrentSelection() {
+  EREGION selection{};
+  EREGION document{};
+  FX_GetCurERegions(&selection, &document, kVersionCurrent);
+  return IsSelection(selection);
+}
+
+// Runs command `toolId`; true when it reported success.
+bool RunCommand(HWND mainWindow, int toolId, const EREGION* selection, const EREGION* document) {
+  InitializeOnce();
+  if (toolId == kToolUserManual) {
+    OpenUserManual();
+    return false;
+  }
+  Frame.skipoptions = (GetKeyState(VK_SHIFT) & kKeyHeld) != 0;
+  FinaleFileChanged(Host.FinaleWindowTitle);
+  SetRunRegions(selection, document);
 
   // A pending hotkey preset is used once, however its run ends.
   const auto clearHotKey = ScopeGuard([] { Frame.HotKeyStart = 0; });
   if (Frame.HotKeyStart > 0) {
-    EREGION currentSelection{};
-    EREGION currentDocument{};
-    FX_GetCurERegions(&currentSelection, &currentDocument, kVersionCurrent);
-    if (!IsSelection(currentSelection)) return 0;
-    return callform(mainWindow, Frame.HotKeyStart, false, true, true, &Frame.HotData, true) ? 1 : 0;
+    if (!HasCurrentSelection()) return false;
+    return callform(mainWindow, Frame.HotKeyStart, false, true, true, &Frame.HotData, true);
   }
-  return callform(mainWindow, toolId, false, Frame.skipoptions, true, nullptr, true) ? 1 : 0;
+  return callform(mainWindow, toolId, false, Frame.skipoptions, true, nullptr, true);
 }
 
 // The apology first, then the class library shows the exception's own message.
 void ReportError(Exception& error) {
   _AlertMessage(0, kErrorEnglish, kErrorGerman, 0, 0);
   Application->ShowException(&error);
+}
+
+// The same for a failure of which only the text is known.
+void ReportError(const UnicodeString& message) {
+  Exception error(message);
+  ReportError(error);
+}
+
+// RunCommand, with whatever it throws reported; false then. No exception may
+// reach Finale: it would end Finale itself.
+bool RunGuarded(HWND mainWindow, int toolId, const EREGION* selection, const EREGION* document) {
+  // The staff list manager's layout switch is never left on by a command.
+  const bool avoidUpdateLayout = Host.GAvoidUpdateLayout;
+  const auto restoreLayout = ScopeGuard([avoidUpdateLayout] { Host.GAvoidUpdateLayout = avoidUpdateLayout; });
+  try {
+    return RunCommand(mainWindow, toolId, selection, document);
+  } catch (Exception& e) {
+    ReportError(e);
+  } catch (const std::exception& e) {
+    ReportError(UnicodeString(AnsiString(e.what())));
+  } catch (...) {
+    ReportError(UnicodeString(u"Unknown exception"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,40 +151,18 @@
   // A run that continues takes this invocation for its next step.
   if (TakeContinuation()) return 0;
 
-  ++Frame.InPlugIn;
   const int row = Frame.PIxref[index];
-  if (row < 0 || row >= Frame.extcount) {
-    --Frame.InPlugIn;
-    return 0;
+  if (row < 0 || row >= Frame.extcount) return 0;
+  const int toolId = Frame.extensions[row].toolId;
+  bool succeeded = false;
+  {
+    // Counted as inside the plug-in until the keyboard is hooked again.
+    ++Frame.InPlugIn;
+    const auto leavePlugIn = ScopeGuard([] { --Frame.InPlugIn; });
+    succeeded = RunGuarded(mainWindow, toolId, selection, document);
+    if (toolId == kToolUserManual) return 0;
+    if (program_option_rows::kAlwaysRehookKeyboard.Checked(Plugin.Options)) HookFinale();
   }
-  const int toolId = Frame.extensions[row].toolId;
-  int result = 0;
-  {
-    // The staff list manager's layout switch is never left on by a command.
-    const bool avoidUpdateLayout = Host.GAvoidUpdateLayout;
-    const auto restoreLayout = ScopeGuard([avoidUpdateLayout] { Host.GAvoidUpdateLayout = avoidUpdateLayout; });
-    try {
-      result = RunCommand(mainWindow, row, selection, document);
-    } catch (Exception& e) {
-      ReportError(e);
-      result = 0;
-    } catch (const std::exception& e) {
-      // No exception may reach Finale: it would end Finale itself.
-      Exception error(UnicodeString(AnsiString(e.what())));
-      ReportError(error);
-      result = 0;
-    } catch (...) {
-      Exception error(UnicodeString(u"Unknown exception"));
-      ReportError(error);
-      result = 0;
-    }
-  }
-  if (toolId == kToolUserManual) {
-    --Frame.InPlugIn;
-    return 0;
-  }
-  if (program_option_rows::kAlwaysRehookKeyboard.Checked(Plugin.Options)) HookFinale();
-  --Frame.InPlugIn;
   FX_EndAllFinaleEdit();
-  return static_cast<int16_t>(result);
+  return succeeded ? 1 : 0;
 }
